A mistake in the named resource list goes into the lookup table unnoticed. If two rows have the same name, a lookup of the original file name always gets the first row's answer. If a row's file name is empty or includes a directory, callers get that text back as the original file name. Please make the build fail in these cases, with a message that names the resource concerned, so that a bad row is caught when it is written and not when somebody reads wrong data. Lookups for a correct list must behave as they do today.

The table takes each row as given. A row contributes `#symbol` as the name and `fileName` as the original file name, and nothing in these lines looks at either text before the lookups use it. Two properties are assumed without being checked: that a name belongs to one row, and that the file name really is a file name. I want both to be conditions of compiling this file.

The duplicate name is the first case. Suppose the list has two rows named `Demo_zip`, one with the file name `a.zip` and the other with `b.zip`. The array then holds the null row and two real rows, so `resourceEnd` is 3. `getNamedResourceOriginalFilename("Demo_zip")` returns `a.zip` from the first match, and the second row can never be reached by its name. The assembler probably rejects the repeated labels for the bytes, but that would be a complaint about a label. It would not state the rule that was broken, and the table should not depend on another build step to protect its own assumption.

The file name is the second case, and there I expect less help from elsewhere. The list macro takes `fileName` and `path` next to each other, and both are probably string literals, so swapping them is an easy slip that still compiles. With `content/Demo.zip` in the `fileName` position, `getNamedResourceOriginalFilename("Demo_zip")` returns `content/Demo.zip` today. `NamedResourceTest` compares that function's result with rows from a list, which is probably the same list, so a wrong text there would agree with itself.

All of this is known to the compiler, so `static_assert` suits it better than a runtime check. A runtime check would need a way to report failure, would cost something in every process, and would find the mistake only after the program is built. To read the rows in a constant expression I have to make `resources` constexpr. Its initialisers already qualify: they are string literals, the result of the constexpr `nameHash`, null pointers and the addresses of linked symbols. The checks may read `name`, but not the bytes behind `begin`, because those exist only after linking.

The name comparison needs a small helper, since `std::strcmp` cannot be called in a constant expression. `sameText` walks both strings while they agree and then compares the characters where it stopped, so `Demo` and `Demo_zip` differ at the terminator of the shorter one. `rowsNamed` counts matches from `firstResource`, which keeps the null row and its null name out of the comparison. I count names and not hashes, because the lookup already compares the name after the hash, so two different names with an equal hash are legitimate.

I expand the list once more for the assertions instead of writing one assertion over the whole table. In the macro, `#symbol` can be joined to the message, so the error says which resource is wrong. With the duplicate above, `rowsNamed("Demo_zip")` is 2 where 1 is required, and compilation stops at both rows. With `content/Demo.zip`, `isPlainFileName` returns false at the slash and the message names `Demo_zip`. A correct row such as `Tembra3Starter_zip` with `Tembra3Starter.zip` passes both assertions.

I considered two stricter rules and decided against them. One would require `fileName` to be the last part of `path`, but a resource may be built from a generated file with another name, and I would have to check that first. The other would derive the name from the file name by turning the dot into an underscore. That fits `Tembra3Starter_zip`, but I do not know that it is a rule for the list. Rejecting an empty text, a slash and a backslash needs no such assumption.

An empty list still has to compile, because the null row exists for that purpose. No per-row assertion is produced then, and the helpers could be reported as unused. A few fixed assertions on the helpers avoid this and also test them: `isPlainFileName` accepts a plain name and rejects the three bad forms, and `rowsNamed("")` is zero, which agrees with an empty name being unknown to the lookup.

A normal unit test cannot contain a row that is meant to stop compilation, so those fixed assertions are where the rejected forms are pinned down. The existing tests for names, sizes and file names should hold as they are, because the matching conditions and the values in the rows do not change. At the two lookups I only add comments saying that the uniqueness and the plain file name are now guaranteed.

@@ -24,17 +24,61 @@
     const char* end;
 };
 
+// std::strcmp is not constexpr, and the list is checked by the compiler.
+constexpr bool sameText(const char* a, const char* b) noexcept
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the text is a file name alone: not empty and without a directory.
+constexpr bool isPlainFileName(const char* fileName) noexcept
+{
+    if (*fileName == 0)
+        return false;
+    for (; *fileName != 0; ++fileName)
+        if (*fileName == '/' || *fileName == '\\')
+            return false;
+    return true;
+}
+static_assert(isPlainFileName("Demo.zip"), "a plain file name is accepted");
+static_assert(!isPlainFileName(""), "an empty file name is rejected");
+static_assert(!isPlainFileName("content/Demo.zip") && !isPlainFileName("content\\Demo.zip"),
+              "a file name with a directory is rejected");
+
 #define TEMBRA_NAMED_RESOURCE(symbol, fileName, path)                                                                \
     NamedResource{#symbol, fileName, nameHash(#symbol), tembra_resource_##symbol##_begin,                             \
                   tembra_resource_##symbol##_end},
 // A leading null row keeps the array well formed when the list is empty.
-const NamedResource resources[] = {NamedResource{nullptr, nullptr, 0, nullptr, nullptr},
+// The array is constexpr so that the list checks below can read its names.
+constexpr NamedResource resources[] = {NamedResource{nullptr, nullptr, 0, nullptr, nullptr},
 #include "NamedResourceList.h"
 };
 #undef TEMBRA_NAMED_RESOURCE
 
 constexpr int firstResource = 1;
 constexpr int resourceEnd = static_cast<int>(sizeof(resources) / sizeof(resources[0]));
+
+constexpr int rowsNamed(const char* name) noexcept
+{
+    int rows = 0;
+    for (int i = firstResource; i < resourceEnd; ++i)
+        if (sameText(resources[i].name, name))
+            ++rows;
+    return rows;
+}
+static_assert(rowsNamed("") == 0, "an empty name is unknown to the lookup");
+
+// A mistake in the list stops the build and names the resource.
+#define TEMBRA_NAMED_RESOURCE(symbol, fileName, path)                                                                \
+    static_assert(rowsNamed(#symbol) == 1, "resource " #symbol " is listed more than once");                          \
+    static_assert(isPlainFileName(fileName), "resource " #symbol " needs a file name without a directory");
+#include "NamedResourceList.h"
+#undef TEMBRA_NAMED_RESOURCE
 } // namespace
 
 const char* getNamedResource(const char* resourceNameUTF8, int& dataSizeInBytes)
@@ -48,7 +92,8 @@
     {
         const auto& resource = resources[i];
         // The hash picks the row; the name must match too, or a colliding
-        // name would be handed another resource's bytes.
+        // name would be handed another resource's bytes. The list checks make
+        // sure that no second row has the same name.
         if (resource.hash == hash && std::strcmp(resource.name, resourceNameUTF8) == 0)
         {
             dataSizeInBytes = static_cast<int>(resource.end - resource.begin);
@@ -62,6 +107,7 @@
 {
     if (resourceNameUTF8 == nullptr)
         return nullptr;
+    // The list checks keep names unique and file names free of directories.
     for (int i = firstResource; i < resourceEnd; ++i)
         if (std::strcmp(resources[i].name, resourceNameUTF8) == 0)
             return resources[i].fileName;
